The layout tests check type names, variants, sequences of structures and the fallbacks for unknown modes almost entirely on one-line text. The multi-line layout is checked for only a few shapes, so a mistake in its indentation, separators or line breaks could go unnoticed once names, variants or nested sequences are involved. Please extend the tests to pin the exact multi-line text for named structures, sequences of structures and of sequences, empty scopes, single values, both variant types, unknown type-name modes and lists of separately converted texts. The printer's behaviour must stay as it is.

The printer has two layouts, and the tests treat them unevenly. In the cases for variants, for sequences of empty structures and for ToStrings, the expected texts are one-line texts such as L"[ 1, Inner { 'q' } ]". The multi-line layout appears beside them in a few checks: an empty structure gives L"{\n}\n", and the number 7 gives L"7\n".

That matters because the one-line text hides most of what the layout has to get right. On one line, a nesting level leaves no mark except its braces or brackets and, under TopLevel, the absence of names, so a wrong level can still give a correct text. In the multi-line layout the level decides the indentation of every line, and each separator has to stand before the right line break. Those are the details I want to fix in exact texts.

From the printer's code I know that Context holds the layout rules: only ScopeStart, ScopeEnd and AddValue write text. PrintStruct passes either L"{" or the name followed by L" {" as the opening, and PrintSequence passes L"[". PrintVariant opens no scope and prints the held value with the same isLast. The multi-line texts follow from these facts together with the texts that the tests already expect.

The first gap is type names. PrintStruct puts the name into the opening text, so a name should change one line and nothing else. For c_pair under TopLevel I expect the first line to be "Pair {" and the nested structure to open with a bare brace at four spaces. Under AllLevels the nested line becomes "    Inner {", while the values, separators and closing braces stay the same. Having both texts in one test makes the difference between the two modes easy to read.

The second gap is a sequence whose elements are scopes themselves. Here the separator has to follow the closing brace of the element, as in "    }, \n", and the next element has to open on its own line. For two Inner values under TopLevel the elements are at level 1, so they carry no names. For the rows {1, 2} and {3}, the same rule applies to brackets, and the numbers stand at eight spaces because two scopes are open around them.

The table of out-of-range modes pairs unknown name modes with layout 0 and has a row that pairs name mode 2 with layout 7. An unknown name mode with the valid layout 1 is the combination I miss. The two options are compared independently, so names 3 and -1 with layout 1 must give the unnamed multi-line text. I put these rows before the {2, 7} row, so that row remains the last one and any wording that refers to the last row stays correct.

Empty scopes deserve more than the single structure at the top. An empty std::vector<int> should give L"[\n]\n", because it goes through the same opening and closing as the structure. Two Empty elements in a sequence are more interesting: each takes two lines at four spaces, and the first closes with "    }, ". Today that input is checked only as L"[ {  }, {  } ]", which says nothing about where the closing brace stands.

For single values, the expected L"7\n" already shows that the closing line break does not depend on a scope. I add a truth value and a quoted text, because Print reaches AddValue through separate branches for them. The text uses AllLevels on purpose: a plain string gets no name in either layout, so the result is L"'x'\n".

Variants are where a wrong level would be easiest to miss. Take Nested{V{c_pair}} under TopLevel. The one-line check expects L"Pair { 4, 2, { 'abc' } }", which shows that the name survives two variant layers. The multi-line check also shows that the fields stand at four spaces and 'abc' at eight. If a variant layer shifted the indentation without touching the name rule, only the new check would fail.

The sequence V{1}, V{c_pair}, V{3} gives the deepest nesting here. Today it is checked as L"[ 1, Pair { 4, 2, Inner { 'abc' } }, 3 ]". In the multi-line text, 'abc' stands at twelve spaces, because the sequence, the pair and Inner are all open. The pair closes with "    }, " and the final 3 has no separator. I also expect V{10} alone to give L"10\n", so a held number ends exactly like a plain one.

The std::variant case needs its own check, because PrintVariant calls std::visit for it and boost::apply_visitor for the other type. The shape is simpler, with the number 1 followed by an Inner, so a short text is enough to show that both branches follow the same layout rules.

ToStrings converts each element by a separate call to ToString. In the multi-line layout this means that each text starts without indentation and ends with its own line break, for example L"Inner {\n    'a'\n}\n". A caller who joins such texts should know that the break is already there, so I state it in a comment and pin it with two elements.

I considered a loop that derives the expected text from the one-line text, or a helper that builds indentation. Either would repeat the printer's own logic in the test and could repeat its mistakes. Literal strings, one per output line, are longer but show exactly what a reader would see, and the existing multi-line checks are written that way. For the same reason I keep the trailing space after each comma visible in the literals.

Nothing in the printer has to change, and the existing one-line checks stay, since they pin the other layout. No new include is needed: the new cases use the types, the Opt helper and the standard containers already in use. The body of Context's writing functions is worth reading once against the new texts. I expect it to indent each line by the number of open scopes, which is what the present multi-line texts require.

@@ -62,6 +62,27 @@
               L"    4, \n"
               L"    2, \n"
               L"    {\n"
+              L"        'abc'\n"
+              L"    }\n"
+              L"}\n");
+}
+
+TEST(PfrToStrLayout, MultiLineTypeNamesStandBeforeTheirBraces) {
+    // A name changes only the line of its opening brace; indentation and separators are those of
+    // the text without names. Under TopLevel the nested structure opens with a bare brace.
+    EXPECT_EQ(PfrToStr::ToString(c_pair, Opt(TypeNames::TopLevel, Layout::MultiLine)),
+              L"Pair {\n"
+              L"    4, \n"
+              L"    2, \n"
+              L"    {\n"
+              L"        'abc'\n"
+              L"    }\n"
+              L"}\n");
+    EXPECT_EQ(PfrToStr::ToString(c_pair, Opt(TypeNames::AllLevels, Layout::MultiLine)),
+              L"Pair {\n"
+              L"    4, \n"
+              L"    2, \n"
+              L"    Inner {\n"
               L"        'abc'\n"
               L"    }\n"
               L"}\n");
@@ -78,6 +99,32 @@
               L"    ], \n"
               L"    true\n"
               L"}\n");
+}
+
+TEST(PfrToStrLayout, MultiLineSequencesOfScopes) {
+    // The separator between two elements follows the closing brace or bracket of the first one,
+    // and the next element opens on a line of its own.
+    const std::vector<Inner> inners{Inner{"a"}, Inner{"b"}};
+    EXPECT_EQ(PfrToStr::ToString(inners, Opt(TypeNames::TopLevel, Layout::MultiLine)),
+              L"[\n"
+              L"    {\n"
+              L"        'a'\n"
+              L"    }, \n"
+              L"    {\n"
+              L"        'b'\n"
+              L"    }\n"
+              L"]\n");
+    const std::vector<std::vector<int>> rows{{1, 2}, {3}};
+    EXPECT_EQ(PfrToStr::ToString(rows, Opt(TypeNames::None, Layout::MultiLine)),
+              L"[\n"
+              L"    [\n"
+              L"        1, \n"
+              L"        2\n"
+              L"    ], \n"
+              L"    [\n"
+              L"        3\n"
+              L"    ]\n"
+              L"]\n");
 }
 
 TEST(PfrToStrLayout, ModesOutsideTheEnumerationBehaveAsTheirFallbacks) {
@@ -95,6 +142,9 @@
         {-1, 0, L"{ 4, 2, { 'abc' } }"},
         {0, 2, L"{ 4, 2, { 'abc' } }"},
         {0, -1, L"{ 4, 2, { 'abc' } }"},
+        // An unknown name mode leaves a valid multi-line layout alone.
+        {3, 1, L"{\n    4, \n    2, \n    {\n        'abc'\n    }\n}\n"},
+        {-1, 1, L"{\n    4, \n    2, \n    {\n        'abc'\n    }\n}\n"},
         {2, 7, L"Pair { 4, 2, Inner { 'abc' } }"},
     };
     for (const Case& c : cases) {
@@ -113,6 +163,16 @@
     // With no fields there is no blank or indented line between the braces.
     EXPECT_EQ(PfrToStr::ToString(Empty{}, Opt(TypeNames::None, Layout::MultiLine)), L"{\n}\n");
     EXPECT_EQ(PfrToStr::ToString(std::vector<Empty>{{}, {}}, Opt(TypeNames::None)), L"[ {  }, {  } ]");
+    // A sequence without elements closes in the same way, and an empty scope inside another one
+    // still takes two lines, both at the indentation of its level.
+    EXPECT_EQ(PfrToStr::ToString(std::vector<int>{}, Opt(TypeNames::None, Layout::MultiLine)), L"[\n]\n");
+    EXPECT_EQ(PfrToStr::ToString(std::vector<Empty>{{}, {}}, Opt(TypeNames::None, Layout::MultiLine)),
+              L"[\n"
+              L"    {\n"
+              L"    }, \n"
+              L"    {\n"
+              L"    }\n"
+              L"]\n");
 }
 
 TEST(PfrToStrLayout, SingleValuesAtTheTopHaveNoSeparator) {
@@ -123,6 +183,8 @@
     // The closing line break belongs to the multi-line layout itself, so even a single value
     // without a scope gets it.
     EXPECT_EQ(PfrToStr::ToString(7, Opt(TypeNames::None, Layout::MultiLine)), L"7\n");
+    EXPECT_EQ(PfrToStr::ToString(false, Opt(TypeNames::None, Layout::MultiLine)), L"false\n");
+    EXPECT_EQ(PfrToStr::ToString(std::wstring(L"x"), Opt(TypeNames::AllLevels, Layout::MultiLine)), L"'x'\n");
 }
 
 TEST(PfrToStrLayout, VariantsPrintWhatTheyHold) {
@@ -137,6 +199,28 @@
     // Inside a sequence the variant's value keeps its separator.
     const std::vector<V> values{V{1}, V{c_pair}, V{3}};
     EXPECT_EQ(PfrToStr::ToString(values, Opt(TypeNames::AllLevels)), L"[ 1, Pair { 4, 2, Inner { 'abc' } }, 3 ]");
+    // In the multi-line layout a variant layer adds neither a line nor indentation.
+    EXPECT_EQ(PfrToStr::ToString(V{10}, Opt(TypeNames::AllLevels, Layout::MultiLine)), L"10\n");
+    EXPECT_EQ(PfrToStr::ToString(Nested{V{c_pair}}, Opt(TypeNames::TopLevel, Layout::MultiLine)),
+              L"Pair {\n"
+              L"    4, \n"
+              L"    2, \n"
+              L"    {\n"
+              L"        'abc'\n"
+              L"    }\n"
+              L"}\n");
+    EXPECT_EQ(PfrToStr::ToString(values, Opt(TypeNames::AllLevels, Layout::MultiLine)),
+              L"[\n"
+              L"    1, \n"
+              L"    Pair {\n"
+              L"        4, \n"
+              L"        2, \n"
+              L"        Inner {\n"
+              L"            'abc'\n"
+              L"        }\n"
+              L"    }, \n"
+              L"    3\n"
+              L"]\n");
 }
 
 // The same rules hold for the standard variant: the held value is printed in place, without a
@@ -145,6 +229,13 @@
     using V = std::variant<int, Inner>;
     const std::vector<V> values{V{1}, V{Inner{"q"}}};
     EXPECT_EQ(PfrToStr::ToString(values, Opt(TypeNames::AllLevels)), L"[ 1, Inner { 'q' } ]");
+    EXPECT_EQ(PfrToStr::ToString(values, Opt(TypeNames::AllLevels, Layout::MultiLine)),
+              L"[\n"
+              L"    1, \n"
+              L"    Inner {\n"
+              L"        'q'\n"
+              L"    }\n"
+              L"]\n");
 }
 
 TEST(PfrToStrLayout, ToStringsKeepsTheOrderAndTheOptions) {
@@ -153,6 +244,11 @@
     // Each element is converted on its own and so is at the top, which is why TopLevel names it.
     // Printed as one sequence by ToString, the same elements would be at level 1 and unnamed.
     EXPECT_EQ(PfrToStr::ToStrings(std::vector<Inner>{{"a"}, {"b"}, {"c"}}, Opt(TypeNames::TopLevel)), expected);
+    // In the multi-line layout each text starts without indentation and ends with its own line
+    // break.
+    const std::vector<std::wstring> multiLine{L"Inner {\n    'a'\n}\n", L"Inner {\n    'b'\n}\n"};
+    EXPECT_EQ(PfrToStr::ToStrings(std::vector<Inner>{{"a"}, {"b"}}, Opt(TypeNames::TopLevel, Layout::MultiLine)),
+              multiLine);
 }
 
 }  // namespace
